Reading a font's line metrics from its OS/2 table is hard to check against the table's layout. Field positions appear as bare numbers amid the logic, the minimum table length is a separate literal kept correct only by a comment, and picking the typographic or Windows set is interleaved with checking and scaling in one function. Rework it so that each field read is identifiable by name, the required length follows from those fields, and choosing the metrics in font units is separate from validating and scaling them. Callers must get the same metrics and the same notices as today.

The `officeFontMetrics` overload that takes the font's parts currently does four jobs in a row. It refuses a table that is absent or shorter than 78 bytes, decodes fields from the raw bytes, chooses between the typographic and the Windows set, and then validates and scales the result. The choice is made by assigning to three mutable doubles, `ascent`, `descent` and `gap`, which start at 0 and are filled in differently by each branch.

The decoding is the weak part. The numbers 0, 63, 68, 70, 72, 74 and 76 are written straight into the reads, and only the names of the variables being assigned and a few comments hint at which field each one is. Swapping 70 and 72, for instance, would compile and would look just as plausible in review. The literal 78 depends on the largest of these offsets, but only a comment ties them together. If a field further into the table were read later, nothing in the code would make the length check follow, and the helpers `unsigned16` and `signed16` rely on their caller for bounds.

I want the offsets declared together as named constants, with the minimum length computed as `os2WinDescent + 2`. The Windows descent at 76 is the last field read and is two bytes long, so the value is still 78. A table of 77 bytes is therefore refused as it is today, and one of 78 bytes goes on to be decoded. I keep the constants inside the unnamed namespace, because outside the tests no other file has any reason to address the table by position.

The flag deserves separate care. The present code tests `table[63] & 0x80`, which is the low byte of the two-byte field that starts at 62. Because the table is big-endian, reading the whole field with `unsigned16` at 62 and masking it with 0x0080 tests exactly the same bit. That form lets the constant name where the field starts, like the other offsets, and the mask then agrees with calling it bit 7.

The choice itself moves into a function that takes the table and returns a small struct of font units. Each branch then returns a complete set instead of filling in shared variables, and the Windows branch states its gap of 0 explicitly instead of inheriting it from an initialiser. I considered only naming the offsets and leaving the function body alone. That would fix the readability of the reads, but the choice would remain tangled with validation and scaling. Two separate functions, one for each set, seem more than two short return statements need.

The struct can hold plain `int` values, since every field is a 16-bit integer. The range matters at one extreme: a typographic descender of -32768 has to become 32768, which does not fit in a signed 16-bit value but is fine in `int`, and negating the result of `signed16` already promotes it. With integers there is no NaN to consider, so the struct's validity check can be written directly as a positive ascent with a non-negative descent and gap. The units per em and the size are not part of the table, so their checks stay in `officeFontMetrics`, and both kinds of failure keep sharing the same notice.

Take a version 4 table with bit 7 set, a typographic ascender of 900, a descender of -200 and a gap of 50, at size 20 with 1000 units per em. Today the three doubles become 900, 200 and 50, `k` is 0.02, and the result is 18, 4 and 1. The new function returns the integers 900, 200 and 50, and multiplying them by the same `k` gives the same values. If the version is 3 and the Windows fields hold 1000 and 250, both forms ignore the flag and give 20, 5 and 0.

There is one difference in representation. For a typographic descender of 0, the present code negates a double and ends up with a descent of negative zero, whereas negating an integer gives ordinary zero. The two compare equal, and `OfficeLineMetrics` compares its members with the defaulted `==`, so equality checks are unaffected, and adding either one to a line height gives the same sum for any non-zero height.

The signatures and the notice texts do not change, so the text building code that stores these results needs no adjustment. Tests should pin down the places where a slip in this rework would show: tables of 77 and 78 bytes, version 3 against version 4 with the flag set, version 4 with the flag clear, and distinct values in all five metric fields so that a swapped offset is caught. A descender of -32768 and one above the baseline, which must still be refused as invalid, would cover the sign handling.

@@ -17,6 +17,17 @@
 // What the notices say instead of naming the text engine of another platform.
 constexpr const char* approximation = "、テキストエンジンの行送りで近似します。";
 
+// Where the fields read here start in the OS/2 table; each is two bytes long.
+constexpr std::size_t os2Version = 0;
+constexpr std::size_t os2Selection = 62;
+constexpr std::size_t os2TypoAscender = 68;
+constexpr std::size_t os2TypoDescender = 70;
+constexpr std::size_t os2TypoLineGap = 72;
+constexpr std::size_t os2WinAscent = 74;
+constexpr std::size_t os2WinDescent = 76;
+// The Windows descent is the last of them, so a table of this length holds them all.
+constexpr std::size_t os2MinimumLength = os2WinDescent + 2;
+
 // Font tables are big-endian: bytes 0x03 0x84 give 900. The caller must have checked that offset +
 // 1 is inside the table.
 std::uint16_t unsigned16(ByteView table, std::size_t offset) {
@@ -25,6 +36,27 @@
 
 std::int16_t signed16(ByteView table, std::size_t offset) {
     return static_cast<std::int16_t>(unsigned16(table, offset));
+}
+
+// Line metrics in font units, the descent counted positive below the baseline.
+struct FontUnitMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+
+    bool isValid() const { return ascent > 0 && descent >= 0 && gap >= 0; }
+};
+
+// The set the table asks for, unchecked. The table must have at least os2MinimumLength bytes.
+FontUnitMetrics fontUnitMetrics(ByteView table) {
+    const bool useTypoMetrics = (unsigned16(table, os2Selection) & 0x0080) != 0;  // fsSelection bit 7
+    if (unsigned16(table, os2Version) >= 4 && useTypoMetrics) {
+        // The typographic descender is negative below the baseline, so -200 becomes a descent of
+        // 200.
+        return {signed16(table, os2TypoAscender), -signed16(table, os2TypoDescender), signed16(table, os2TypoLineGap)};
+    }
+    // The Windows values are unsigned, with descent already positive, and carry no gap.
+    return {unsigned16(table, os2WinAscent), unsigned16(table, os2WinDescent), 0};
 }
 
 }  // namespace
@@ -37,35 +69,17 @@
     if (hasVariations) {
         return OfficeFontMetrics::unavailable("可変フォント " + name + " の行高指標は未対応のため" + approximation);
     }
-    // The furthest read below is the two bytes at 76, so 78 bytes cover every offset used.
-    if (!os2Table || os2Table->size() < 78) {
+    if (!os2Table || os2Table->size() < os2MinimumLength) {
         return OfficeFontMetrics::unavailable("フォント " + name + " のOS/2行高指標を取得できないため" + approximation);
     }
-    const ByteView table = *os2Table;
-    const std::uint16_t version = unsigned16(table, 0);
-    const bool useTypoMetrics = (table[63] & 0x80) != 0;  // fsSelection bit 7
-    double ascent = 0;
-    double descent = 0;
-    double gap = 0;
-    if (version >= 4 && useTypoMetrics) {
-        ascent = signed16(table, 68);
-        // The typographic descender is negative below the baseline, so -200 becomes a descent of
-        // 200.
-        descent = -static_cast<double>(signed16(table, 70));
-        gap = signed16(table, 72);
-    } else {
-        // The Windows values are unsigned, with descent already positive, and carry no gap, so it
-        // stays 0.
-        ascent = unsigned16(table, 74);
-        descent = unsigned16(table, 76);
-    }
-    if (unitsPerEm == 0 || !std::isfinite(size) || !(size > 0) || !(ascent > 0) || !(descent >= 0) || !(gap >= 0)) {
+    const FontUnitMetrics units = fontUnitMetrics(*os2Table);
+    if (unitsPerEm == 0 || !std::isfinite(size) || !(size > 0) || !units.isValid()) {
         return OfficeFontMetrics::unavailable("フォント " + name + " のOS/2行高指標が不正なため" + approximation);
     }
     // Font units to the size's unit: at size 20 with 1000 units per em, an ascent of 900 becomes
     // 18.
     const double k = size / static_cast<double>(unitsPerEm);
-    return OfficeFontMetrics::known({ascent * k, descent * k, gap * k});
+    return OfficeFontMetrics::known({units.ascent * k, units.descent * k, units.gap * k});
 }
 
 SlideRenderer::OfficeFontMetrics SlideRenderer::officeFontMetrics(const Font& font) {
